In the sending window's title bar tests, every synthetic mouse event is spelled out in full: the caption label as the target, the Qt event type, and the position, often as a repeated offset sum. The label never varies, and the repetition hides the gesture each test is about. The tests should read as a press, a drag and a release on the title bar, with the target given in one place. The events sent, their positions and button states, and all the checks must stay as they are, so the tests prove what they prove today.

The free function `Mouse` takes a target widget, an event type and a global position. It maps the position into the widget, builds a `QMouseEvent` for the left button and sends it. Each call in the two title bar tests passes `window_.lblCaption` as the target, so that parameter carries no information. What differs between calls is the event type and the point, and those sit at the end of a long line.

The function also derives the held buttons from the type: a conditional gives `Qt::NoButton` for `QEvent::MouseButtonRelease` and `Qt::LeftButton` for anything else. That is correct for the three types used here, but the reader has to work out from the conditional which gesture gets which state. If press, drag and release each have a name, each can state its own held buttons and the conditional is no longer needed.

I therefore give the `SendingWindowTitleBar` fixture three small operations, `Press`, `DragTo` and `Release`, over one shared `SendMouse`. The fixture is the right home because it already owns `window_` and computes `grab_` from the caption label. `SendMouse` maps the point with `window_.lblCaption` and sends the event to that same label. `Mouse` then has no purpose left and goes. The Cancel tests probably do not use it, since they work through the button itself, and a forgotten call would fail at compile time anyway.

I considered keeping `Mouse` and wrapping it in fixture members, but that would leave a general target parameter with only one possible value. I also considered a single helper that performs a whole drag. It does not fit the second test, which checks the position after the first move, while the button is still down, and then continues the same drag far past the corner. Three separate steps let the checks stay between the events, where they are now.

Take a grab point of (100, 20) as an example. In the first test the present calls send a press at (100, 20) with the left button held, a move to (140, 50) with the left button held, and a release at (140, 50) with no button held. Under the new lines `to` is `grab_ + QPoint(40, 30)`, which is again (140, 50). `Press(grab_)`, `DragTo(to)` and `Release(to)` then produce the same three events. The button argument remains `Qt::LeftButton` for all of them, including the move, because I do not want to alter what the window's handler receives.

In the second test the same grab point gives a far position of (20100, 20020), used for both the long move and the release. Naming it `past` makes it obvious that the button comes up exactly where the drag ended. The second drag starts at the label's local point (5, 5) mapped to global coordinates and goes to the absolute point (-20000, -20000). For that reason the operations take global positions and not offsets from the grab point: an offset would shift that last target by the position of the press.

The two screen checks look like another candidate for a helper, but I leave them alone. `screen` is read once, after the first far drag, and the second check compares the window against that same rectangle. A helper that asked `window_.screen()` each time could compare against a different rectangle if the window ever changed screens, which would be a slightly weaker check. One shared local is already short enough.

No new case is needed, because the behaviour under test does not change. The existing checks also cover the rewrite: `asked` must still be 1 and the position unchanged when the desktop takes the move. Without the desktop's move, the window must still follow by `QPoint(40, 30)` and stay inside the available geometry after both far drags. If one of the new operations sent the wrong type or point, a drag would probably not start or would end elsewhere, and at least one of those checks should fail.

@@ -36,13 +36,6 @@
 
 QApplication& App() { return testsupport::OffscreenApp("sending_window_tests"); }
 
-void Mouse(QWidget* target, QEvent::Type type, QPoint global) {
-  const QPointF local = target->mapFromGlobal(global);
-  QMouseEvent event(type, local, local, global, Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &event);
-}
-
 class SendingWindowTitleBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +43,19 @@
     QApplication::processEvents();
     grab_ = window_.lblCaption->mapToGlobal(window_.lblCaption->rect().center());
   }
+
+  // The left button on the title bar, at a point in global coordinates:
+  // pressed, moved while down, released.
+  void Press(QPoint at) { SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+  void DragTo(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::LeftButton); }
+  void Release(QPoint at) { SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+  // `held`: the buttons still down once the event has happened.
+  void SendMouse(QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+    const QPointF local = window_.lblCaption->mapFromGlobal(global);
+    QMouseEvent event(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(window_.lblCaption, &event);
+  }
+
   QApplication& app_ = App();
   TfrmSending window_{SendingWindowLayout{}};
   QPoint grab_;
@@ -62,9 +68,10 @@
     return true;
   };
   const QPoint before = window_.pos();
-  Mouse(window_.lblCaption, QEvent::MouseButtonPress, grab_);
-  Mouse(window_.lblCaption, QEvent::MouseMove, grab_ + QPoint(40, 30));
-  Mouse(window_.lblCaption, QEvent::MouseButtonRelease, grab_ + QPoint(40, 30));
+  const QPoint to = grab_ + QPoint(40, 30);
+  Press(grab_);
+  DragTo(to);
+  Release(to);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(window_.pos(), before) << "the desktop moves it, not the window itself";
 }
@@ -72,15 +79,16 @@
 TEST_F(SendingWindowTitleBar, WithoutTheDesktopsMoveADragMovesItAndKeepsItOnTheScreen) {
   window_.startSystemMove = [] { return false; };
   const QPoint before = window_.pos();
-  Mouse(window_.lblCaption, QEvent::MouseButtonPress, grab_);
-  Mouse(window_.lblCaption, QEvent::MouseMove, grab_ + QPoint(40, 30));
+  Press(grab_);
+  DragTo(grab_ + QPoint(40, 30));
   EXPECT_EQ(window_.pos(), before + QPoint(40, 30));
-  Mouse(window_.lblCaption, QEvent::MouseMove, grab_ + QPoint(20000, 20000));
-  Mouse(window_.lblCaption, QEvent::MouseButtonRelease, grab_ + QPoint(20000, 20000));
+  const QPoint past = grab_ + QPoint(20000, 20000);
+  DragTo(past);
+  Release(past);
   const QRect screen = window_.screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(window_.frameGeometry())) << "dragged past the corner, it stays in sight";
-  Mouse(window_.lblCaption, QEvent::MouseButtonPress, window_.lblCaption->mapToGlobal(QPoint(5, 5)));
-  Mouse(window_.lblCaption, QEvent::MouseMove, QPoint(-20000, -20000));
+  Press(window_.lblCaption->mapToGlobal(QPoint(5, 5)));
+  DragTo(QPoint(-20000, -20000));
   EXPECT_TRUE(screen.contains(window_.frameGeometry()));
 }
 
